On MySQL, PostgreSQL and SQL Server, an extension that wants to run one statement for many parameter rows has to loop over execute in Python, while SqliteWorker already offers executemany. Give Cursor and Connection an executemany(sql, rows) too. It should refuse malformed rows before any statement runs, return the total number of rows changed, and leave no rows to fetch. A database failure should still raise RuntimeError.

Today both Cursor and Connection bind execute, which takes one sql text and one params value, and neither has a batch counterpart. An extension with many parameter rows writes its own loop. If row 40 holds an unsupported value such as a nested list, that loop discovers it only after 39 statements have already run. The extension must also add up the returned counts itself and remember that -1 means unknown. SqliteWorker has executemany, so code written against the SQLite handle fails with AttributeError on a server connection.

I put the work in one lambda, run_many, and bind it on Cursor directly and on Connection through h.cursor, which is how execute is already shared between the two. It converts the whole iterable through to_params before it touches the connection, so a bad row raises while the database is still unchanged. Then it calls conn.query once per row. The database interface also has copy_rows, but that is a PostgreSQL bulk load into a named table and does not run an arbitrary statement, so it does not fit here.

The main choice is how long to hold the connection lock. Taking it once for the batch would keep other threads' statements out, but on SQL Server the lock belongs to a connection that the rest of the system shares, and a long batch would stall everyone on it. I therefore call locked once per row, so other users can get in between rows. The cost is that the batch is not atomic. With autocommit on, rows that ran before a failing one stay stored, and the docstring says so. An extension that needs all or nothing sets autocommit to False and calls commit or rollback itself. I do not switch autocommit inside the method, because the handle may be shared and another thread could have a transaction open on it.

For example, take an INSERT with rows [("a",), ("b",)], where each statement reports one changed row. Now, cur.executemany raises AttributeError. Afterwards it returns 2, and rowcount is 2 as well. With rows [("a",), "b"], the string is refused with TypeError and nothing is inserted. An empty list runs nothing and returns 0. If any statement reports -1, the sum becomes -1 and stays there, because a partial total would be misleading. Rows that a statement returns are dropped, so fetchall afterwards gives an empty list. The last_insert_id kept is the one from the last statement.

Tests should pin down the summed count, the -1 case, the empty batch, and that a malformed later row leaves the table untouched. They should also check that a database failure in the second row raises RuntimeError with the first row kept under autocommit, and that fetchone then raises because has_result is false. One test through Connection is enough to show that it uses the handle's own cursor. Existing calls to execute and the fetch methods are not affected, since their bindings stay as they are.

@@ -509,9 +509,35 @@
         "fetch calls; returns the number of rows changed (-1 when unknown). A failure raises "
         "RuntimeError with the database's text.";
 
+    auto run_many = [](Cursor& c, const std::string& sql, const py::iterable& rows) {
+        std::vector<datastore::db::Params> all;
+        // Every row is converted first, so a bad row raises TypeError before any statement runs.
+        for (auto r : rows) all.push_back(to_params(py::reinterpret_borrow<py::object>(r)));
+        c.has_result = false;  // as for execute: a failure leaves no rows
+        datastore::db::Result total;
+        for (const auto& p : all) {
+            // The lock is taken per row, so a long batch lets the connection's other users in.
+            auto one = locked(
+                *c.state, [&](datastore::db::Connection& conn) { return conn.query(sql, p); });
+            // One unknown count (-1) makes the whole sum unknown.
+            bool unknown = total.affected < 0 || one.affected < 0;
+            total.affected = unknown ? -1 : total.affected + one.affected;
+            total.last_insert_id = one.last_insert_id;
+        }
+        c.result = std::move(total);
+        c.next_row = 0;
+        c.has_result = true;
+        return c.result.affected;
+    };
+    constexpr const char* kExecuteManyDoc =
+        "Run the statement once per parameter row; returns the total number of rows changed (-1 "
+        "when unknown) and keeps no rows for the fetch calls. A failure raises RuntimeError and "
+        "stops the batch; in autocommit the rows before it stay stored.";
+
     py::class_<Cursor, std::shared_ptr<Cursor>>(
         m, "Cursor", "A result buffer of its own on the handle's connection.")
         .def("execute", run, py::arg("sql"), py::arg("params") = py::none(), kExecuteDoc)
+        .def("executemany", run_many, py::arg("sql"), py::arg("rows"), kExecuteManyDoc)
         .def("fetchone", fetchone, "The next row as a tuple, or None.")
         .def("fetchmany", fetch, py::arg("size") = 1, "Up to size next rows.")
         .def(
@@ -555,6 +581,12 @@
                 return run(*h.cursor, sql, params);
             },
             py::arg("sql"), py::arg("params") = py::none(), kExecuteDoc)
+        .def(
+            "executemany",
+            [run_many](ConnectionHandle& h, const std::string& sql, const py::iterable& rows) {
+                return run_many(*h.cursor, sql, rows);
+            },
+            py::arg("sql"), py::arg("rows"), kExecuteManyDoc)
         .def("fetchone", [fetchone](ConnectionHandle& h) { return fetchone(*h.cursor); })
         .def(
             "fetchmany",
